The media player's button bar lets a mouse press and a key press overlap. Pressing the mouse on one button while Space holds another makes the key's release click the wrong button. Pressing Space after dragging the mouse off a button can click that button twice. A press also cannot be called off from the keyboard, and it survives the player being disabled or hidden.

There should be one press at a time. It should click only the button it started on, leave the arrow keys without effect while it lasts, and be dropped by Escape. Disabling or hiding the player should also drop it, and a held button that stops reacting should no longer look pressed.

The bar's window procedure keeps two flags for who is pressing, captured_ for the mouse and key_held_ for Space or Enter, but both share one held_ and one held_button_. Nothing in the mouse-down branch asks about key_held_, and nothing in the key-down branch asks about captured_. So either input can overwrite the button the other is holding, and the first release then acts on whatever held_button_ says by that time.

A concrete case uses a bar of Play, Pause and Stop, 129 pixels wide, where Play covers 0 to 43 and Stop 86 to 129. Assume all three react because AutoEnable is off. Space goes down with Play focused, so Play is held. The left button then goes down at (100, 20), which is on Stop. Today that sets captured_ and calls SetHeld(true, btStop) while key_held_ stays true. Releasing Space reads held_button_, finds btStop and clicks Stop, although the key was pressed on Play. If the mouse then moves over Stop before it is let go, held_ is set again and Stop is clicked a second time.

The opposite order is no better. The mouse goes down on Play at (20, 20) and is dragged to (100, 20), so held_ becomes false and letting go there should cancel the click. If Space is pressed in between, the key branch asks FocusedButton, gets Play because that was the last choice, and sets held_ back to true. The mouse release outside Play now reads held_ as true and clicks Play, and the release of Space clicks Play again. One cancelled press turns into two clicks.

There is a quieter variant that needs only one key. While Space is down, its repeats arrive as further WM_KEYDOWN messages, and each one asks FocusedButton afresh. With AutoEnable on, Stop reacts only during play and Play only while stopped or paused. If Space is held on Stop and the sound runs out, Stop no longer reacts, the next repeat moves the press to Play, and the release starts the sound again. The user asked for the opposite.

The rule I want is that a press belongs to the input and the button that started it until it ends. In the key branch this means returning early when captured_ or key_held_ is already set, which covers repeats, the second of the two keys, and keys struck during a mouse press. In the mouse branch it means returning early when key_held_ is set. With both guards in place, the two flags are never true together, so sharing held_button_ stops being a problem.

I treat captured_ differently in the mouse branch on purpose. A left press that arrives while captured_ is already set means the earlier release never reached the control, because one mouse button cannot go down twice without coming up. Refusing the new press would leave its release to end the old one, and to click the old button if held_ is still set. So the old press is ended without a click before the new one looks for its button. That also clears the stale press when the new one lands on a dimmed button or beside every button.

Ending a press now happens in several situations: mouse release, key release, loss of focus, Escape, and the player being disabled or hidden. Today the first three each clear flags and call SetHeld in their own way. I prefer one local lambda in WndProc, end_press, which remembers held_button_, clears both flags, calls SetHeld(false, b), and clicks only when told to. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda capturing this does the same job with no change to the interface.

The order inside end_press matters. The click comes last, as it does today on both release paths, so an OnClick handler finds the button up and no press pending. The mouse path passes held_ by value as the argument, so its value is taken before SetHeld clears it, and a release outside the button still cancels. The key path always passes true, as today's code always calls ClickButton, and ClickButton itself refuses a button that is hidden or no longer reacts.

Escape is the natural key for abandoning a press, and today the inner switch sends it to default. I take it only when captured_ or key_held_ is set. Without a press it breaks out and reaches the inherited procedure as before, so a program that uses Escape for something else keeps it. A form may handle Escape before the focused control sees WM_KEYDOWN, so that route still has to be checked in a dialog with a cancel button. Someone who keeps Escape down may also send a repeat that goes on to the inherited procedure.

The arrow keys need the same restraint. At present MoveFocus runs during a press, so with Space held on Play, pressing Right can move the focus to Pause while the release still clicks Play. The frame then names a button that is not the one about to act. Returning from MoveFocus while either flag is set keeps the choice where the press began. The key is still consumed, just as it is today when no button further along reacts.

Disabling or hiding the player in mid-press is the remaining way to lose a release. If captured_ survives, a later mouse move over the same button calls SetHeld(true, ...) with no mouse button down, and the button sinks by itself. The class library has CM_ENABLEDCHANGED and CM_VISIBLECHANGED for these changes, probably sent once the new state is stored. On either one I end the press if the player is now disabled or hidden, and the message still goes on to the inherited procedure.

A button can also stop reacting while it is held, as in the case where the sound runs out. Paint then draws it sunken, because pressed comes from ButtonHeld alone, even though its release will do nothing. Requiring active.Contains(b) as well means such a button is drawn raised the next time the bar paints. The mouse-move branch gets the same condition, so moving over a button that no longer reacts releases it instead of keeping it held.

What must not change is the plain use of the bar. A press and release on one button still clicks it once, dragging off and letting go still cancels, and dragging back still presses again. Space or Enter still clicks on release, and losing the focus still drops the press and invalidates the control so that the focus frame goes. The tests' checks of ButtonRect, ButtonAt and FocusedButton do not depend on any of this, since neither geometry nor the choice of the focused button is touched.

Tests should pin down both mixed sequences by counting OnClick calls and the button passed to them. The first must give exactly one click, for Play, and the second must give none, because the mouse is let go outside Play and Space never starts a press. Further cases worth having are Escape during a key press followed by the key's release, Right during a held Space leaving FocusedButton unchanged, and SetEnabled(false) in mid-press followed by SetEnabled(true) and a mouse move, after which ButtonHeld must be false.

@@ -1,5 +1,9 @@
 // The player's button bar: one button per visible kind across the control, each with its
 // glyph, pressed while held, dimmed while it does not react; mouse and keyboard input.
+//
+// There is one press at a time, made by the mouse or by a key. It belongs to the button it
+// started on and ends in a click of that button or in nothing: letting the mouse go elsewhere,
+// Escape, losing the focus, and disabling or hiding the player all drop it.
 #include <vector>
 
 #include "platform/gdi/draw.h"
@@ -130,6 +134,9 @@
 }
 
 void TMediaPlayer::MoveFocus(int Step) {
+  // The choice stays put during a press: the release clicks the button the press started on, so a
+  // focus frame moved elsewhere would announce the wrong one.
+  if (captured_ || key_held_) return;
   std::vector<TMPBtnType> shown = Shown(visible_buttons_);
   TButtonSet active = ActiveButtons();
   int n = static_cast<int>(shown.size());
@@ -159,12 +166,28 @@
 }
 
 void TMediaPlayer::WndProc(TMessage& Message) {
+  // Ends the press, whichever input made it, and clicks its button when asked to. The click comes
+  // after the press is cleared, so an OnClick handler finds the button up, and a release still to
+  // come finds neither flag set. ClickButton tests the button again, so one that stopped reacting
+  // since the press began does nothing.
+  auto end_press = [this](bool click) {
+    TMPBtnType b = held_button_;
+    captured_ = key_held_ = false;
+    SetHeld(false, b);
+    if (click) ClickButton(b);
+  };
+
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click, so it has to count as a press
     // too.
     case WM_LBUTTONDBLCLK: {
       if (CanFocus() && !Focused()) SetFocus();
+      // A key holds a button: its release must click that one, not the one under the pointer.
+      if (key_held_) return;
+      // A mouse press still on at this point has lost its release. It is dropped here, so that it
+      // does not live on when the new press finds no button that reacts.
+      end_press(false);
       TMPBtnType b;
       if (ButtonAt(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam), b) &&
           ActiveButtons().Contains(b)) {
@@ -177,28 +200,32 @@
     case WM_MOUSEMOVE:
       if (captured_) {
         TMPBtnType b;
-        // Only the button first pressed can be held: leaving it releases it, coming back presses
-        // it again, and other buttons stay up. ButtonAt must come first, as b has no value until
-        // it succeeds.
+        // Only the button first pressed can be held, and only while it reacts: leaving it releases
+        // it, coming back presses it again, and other buttons stay up. ButtonAt must come first,
+        // as b has no value until it succeeds.
         bool over = ButtonAt(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam), b) &&
-                    b == held_button_;
+                    b == held_button_ && ActiveButtons().Contains(b);
         SetHeld(over, held_button_);
       }
       return;
     case WM_LBUTTONUP:
-      if (captured_) {
-        // Read before SetHeld clears it. It is false when the pointer was let go outside the
-        // button, which cancels the click.
-        bool click = held_;
-        captured_ = false;
-        SetHeld(false, held_button_);
-        if (click) ClickButton(held_button_);
-      }
+      // held_ is false when the pointer was let go outside the button, which cancels the click.
+      if (captured_) end_press(held_);
       return;
     case WM_KEYDOWN:
       switch (Message.WParam) {
+        case VK_ESCAPE:
+          // Taken only when there is a press to drop; otherwise it goes on to the inherited
+          // procedure like any other key.
+          if (!captured_ && !key_held_) break;
+          end_press(false);
+          return;
         case VK_SPACE:
         case VK_RETURN: {
+          // A press is already on: the mouse made it, or this is the key's own repeat or the
+          // second of the two keys. Starting over could move the press to another button, or let
+          // both releases click.
+          if (captured_ || key_held_) return;
           TMPBtnType b = FocusedButton();
           // FocusedButton can return a button that is hidden or does not react, so both are
           // checked. The click itself waits for the key's release.
@@ -220,21 +247,19 @@
       break;
     case WM_KEYUP:
       if ((Message.WParam == VK_SPACE || Message.WParam == VK_RETURN) && key_held_) {
-        key_held_ = false;
-        TMPBtnType b = held_button_;
-        SetHeld(false, b);
-        // Comes after the press is cleared, so an OnClick handler finds the button up. ClickButton
-        // tests the button again, so one that stopped reacting since the key went down does
-        // nothing.
-        ClickButton(b);
+        end_press(true);
         return;
       }
       break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // A player disabled or hidden in mid-press may never get the release. Were the press kept, a
+      // later mouse move could sink the button again with no mouse button down.
+      if (!Enabled() || !Visible()) end_press(false);
+      break;
     case WM_KILLFOCUS:
-      // Losing the focus drops a press by mouse or key without a click; a later release then finds
-      // neither flag set.
-      captured_ = key_held_ = false;
-      SetHeld(false, held_button_);
+      // Losing the focus drops a press by mouse or key without a click.
+      end_press(false);
       // Needed even though SetHeld may repaint, since that returns early when nothing was held and
       // the focus frame still has to go.
       Invalidate();
@@ -256,7 +281,8 @@
   bool show_focus = Focused();
   for (TMPBtnType b : Shown(visible_buttons_)) {
     TRect r = ButtonRect(b);
-    bool pressed = ButtonHeld(b);
+    // A held button that has stopped reacting is drawn up, since its release will not click it.
+    bool pressed = active.Contains(b) && ButtonHeld(b);
     c->Brush()->SetStyle(bsSolid);
     // Set again for each button, because SetInk left the brush in the previous glyph's colour.
     c->Brush()->SetColor(Color());
